A grouped report prints one subtotal, at the end of each level 1 group. It adds every column marked for group totals into one figure, so quantities and values come out as a single number. Inner groups get no subtotal, and a layout that groups without level 1 gets none at all.

Readers need to see what each group amounts to. Every group level that prints a heading should close with its own total, naming the inner group it belongs to. When several columns are marked, each should have its own line above that total. A report with one level 1 group and one marked column must print as it does today.

The group subtotal rests on one number, m_somaGrupo. linhaDetalhe adds to it the value of every layout row whose totalGrupo is "S", and prepara prints it in a footer hung on grupo1, the header of level 1. The value is reset in prepara and then only in the beforePrint of that header, so there is one figure per level 1 group.

That leaves three gaps. The marked columns are merged, so a reader cannot tell which part of the figure comes from which column. Inner levels have headings but no closing figure. Finally, when the layout starts at level 2, grupo1 stays null, so the footer condition fails and nothing is printed even though a column asks for a group total.

Take one group with one row, where the marked columns Quantidade and Valor hold 10 and 5. The present footer shows Total and 15,00, and the 10 and the 5 appear nowhere in it. With the new footer the same group closes with Quantidade 10,00, then Valor 5,00, then Total 15,00. The combined figure stays because it is useful when the marked columns are all amounts of money, and anyone who relies on it today still finds it.

Now take two levels, with Clínica outside and Setor inside, and one marked column. Clínica A has Setor X with rows of 10 and 20, and Setor Y with a row of 5. Today only 35,00 is printed, when A ends. With the change, X closes with Total Setor 30,00, Y closes with Total Setor 5,00, and A still closes with Total 35,00.

The sums need one cell per level and per marked column. I keep them in a small struct local to this source file and share it among the callbacks through a std::shared_ptr. New members in the class would be the obvious alternative, but they would mean changing the class declaration for state that matters only while one report is being laid out. With shared ownership the sums live exactly as long as the callbacks that use them, and each call to prepara starts with a fresh set.

I also considered keeping one running sum and subtracting the value it had when the group began. That needs less state, but subtracting floating-point sums can leave a tiny remainder, and a group that should be zero could then print as a negative zero. Separate sums that restart at zero avoid this, and at most four levels with a few columns each cost nothing.

m_somaGrupo keeps its role as the combined total of the outermost group. linhaDetalhe already maintains it, and that function is public and used for the lines as they print, so I leave its behaviour alone and only make its comment say whose total this is. The new sums are fed from the detail band's beforePrint, right after linhaDetalhe, so they count the same rows. For inner levels the combined figure is the sum of that level's columns.

Resetting needs some care. When an outer group changes, the groups inside it begin again too, even if the inner value happens to be the same on both sides of the break. The layout engine probably prints the inner headers again in that case, but I do not want the figures to depend on it. So the header of a level clears its own sums and those of every deeper level.

The outermost group is no longer taken to be level 1. It is the first level that actually produces a header, and that header resets m_somaGrupo. A layout that groups only at level 2 therefore gets a footer labelled Total, just as a level 1 group does. Levels with no usable field are still skipped by the same loop, so the index of a group in the new list can differ from its level number, and the callbacks use the index.

The common case must not move on paper. With one marked column and the outermost group, the label box is 20 wide and starts at largura - 70, the value takes the last 50, the band is 7 high and the rule sits at 6. Those are the present measures. The label box widens to 80 only when it has to hold a group or column title, and each extra column line adds 5 to the band. With two marked columns the band is 17 high, the total line starts at 10.5 and the rule is at 16.

The inner label carries the title of its group, because two or three footers in a row all reading Total would be hard to tell apart when an outer and an inner group end together. The outermost one keeps the bare word. Where a layout row has a blank title, the field name stands in for it, so no line is left without a name.

A marked layout row may name a field that is not in the result. linhaDetalhe already skips such a row when adding, and I leave it out of the column lines as well, since a line that can only show zero tells the reader nothing. The test for whether any subtotal was requested stays as it is, so a level 1 group whose only marked field is missing still prints its Total of 0,00. The number format also stays at "#,##0.00" for every subtotal, whatever the mask of the column.

The callbacks look the field up by name through m_consulta on each row, as linhaDetalhe does, instead of keeping a Field pointer from the time the bands are built. The helper that builds a footer receives the combined total as a function, because m_somaGrupo is private to the class while the helper is a plain function. That also lets one helper serve every level.

A test should lay out a report with two levels and two marked columns and check the figures in each footer, including a case where the inner value repeats across an outer break. A second should cover a layout whose only group is level 2. A third should pin down the existing form: one level 1 group and one marked column give a single footer of height 7 with the label Total at largura - 70. The line functions need no new expectations, since the text they return does not change.

@@ -2,8 +2,9 @@
  * Turns the rows of a user-defined SQL statement into a printable report, and supplies the company
  * heading and colour that go with it. TRelSQL::prepara resets the counters and totals, builds the
  * bands and hangs callbacks on them; the text is made later, while the report is laid out. Each
- * detail line then passes through linhaDetalhe, which also adds to the totals that the group
- * footer and linhaTotal print. The columns are lined up by padding text to character widths, so
+ * detail line then passes through linhaDetalhe, which also adds to the totals that the outermost
+ * group footer and linhaTotal print; the subtotals per group level and column are added up beside
+ * it, in ImprimeSqlSomas. The columns are lined up by padding text to character widths, so
  * the title, detail and total lines have to count the same widths.
  */
 #include "lookups/ImprimeSQL.h"
@@ -11,6 +12,10 @@
 #include <QtCore/QLocale>
 #include <QtGui/QColor>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include <QtCore/QVariant>
 #include <QtGui/QTextDocument>
@@ -38,6 +43,78 @@
     QTextDocument doc;
     text::rtfToDocument(texto, &doc);
     return doc.toHtml();
+}
+
+// The subtotals of the open groups: for each group level, the outermost first, one sum per column
+// marked for group totals. The callbacks of one report share it and keep it alive.
+struct ImprimeSqlSomas {
+    QStringList campos;    // the marked columns found in the result, in layout order
+    QStringList titulos;   // the title of each, for its line in the footer
+    QList<QList<double>> niveis;
+
+    // A group that starts also restarts the groups inside it.
+    void reinicia(int nivel)
+    {
+        for (int n = nivel; n < niveis.size(); ++n) niveis[n].fill(0.0);
+    }
+
+    // Adds the current row to every level; to run once per printed row.
+    void soma(const db::Query& consulta)
+    {
+        for (int k = 0; k < campos.size(); ++k) {
+            const db::Field* f = consulta.findField(campos[k]);
+            if (!f) continue;
+            const double valor = f->asFloat();
+            for (QList<double>& nivel : niveis) nivel[k] += valor;
+        }
+    }
+
+    // All the marked columns of a level together.
+    double total(int nivel) const { return std::accumulate(niveis[nivel].cbegin(), niveis[nivel].cend(), 0.0); }
+};
+
+// What a footer calls a column or a group: its title, or the field name when the title is blank.
+QString imprimeSqlNome(const relsql::LayoutColuna& c)
+{
+    const QString titulo = c.titulo.trimmed();
+    return titulo.isEmpty() ? c.campo : titulo;
+}
+
+QString imprimeSqlSubtotal(double valor)
+{
+    return relsql::formataValor(valor, db::FieldType::Float, QStringLiteral("#,##0.00"));
+}
+
+// Closes a group with its subtotals: a line per marked column when there are several, then the
+// total of them all over a rule. `grupo` names an inner group; it is empty for the outermost.
+void imprimeSqlRodapeGrupo(report::Report& r, report::Band& cabecalho, double largura, int nivel,
+                           const QString& grupo, const std::shared_ptr<ImprimeSqlSomas>& somas,
+                           const std::function<double()>& total)
+{
+    using namespace report;
+    const double larguraValor = 50;
+    const double alturaLinha = 5;
+    // With a single column its line would only repeat the total.
+    const int linhas = somas->campos.size() > 1 ? static_cast<int>(somas->campos.size()) : 0;
+    // The bare "Total" fits in 20; the title of a group or column needs more.
+    const double larguraRotulo = grupo.isEmpty() && linhas == 0 ? 20 : 80;
+    const double x = largura - larguraValor - larguraRotulo;
+
+    Band& rodape = r.addGroupFooter(cabecalho, 7 + alturaLinha * linhas);
+    double y = 0.5;
+    for (int k = 0; k < linhas; ++k) {
+        rodape.addLabel(x, y, larguraRotulo, 5, somas->titulos[k], Font(QStringLiteral("Arial"), 9));
+        rodape.addExpression(largura - larguraValor, y, larguraValor, 5, [somas, nivel, k] {
+                  return imprimeSqlSubtotal(somas->niveis[nivel][k]);
+              }).align = Align::Right;
+        y += alturaLinha;
+    }
+    const QString rotulo = grupo.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total ") + grupo;
+    rodape.addLabel(x, y, larguraRotulo, 5, rotulo, Font(QStringLiteral("Arial"), 9, true));
+    rodape.addExpression(largura - larguraValor, y, larguraValor, 5, [total] {
+              return imprimeSqlSubtotal(total());
+          }).align = Align::Right;
+    rodape.addShape(x, y + 5.5, larguraRotulo + larguraValor, 0.5, ShapeType::HorizontalLine);
 }
 
 }  // namespace
@@ -176,8 +253,9 @@
         const bool numero = relsql::tipoNumerico(f->dataType());
         linha += ajusta(relsql::formataValor(f->value(), f->dataType(), formato), c, numero) + QLatin1Char(' ');
     }
-    // Every layout row marked for group totals adds to the one m_somaGrupo, so two marked columns
-    // of 10 and 5 add 15 for the row. Fields are found by name here, not by position.
+    // Every layout row marked for group totals adds to the one m_somaGrupo, the total of the
+    // outermost group, so two marked columns of 10 and 5 add 15 for the row. Fields are found by
+    // name here, not by position.
     for (const relsql::LayoutColuna& c : m_layout)
         if (c.totalGrupo == QLatin1String("S"))
             if (const db::Field* f = m_consulta->findField(c.campo)) m_somaGrupo += f->asFloat();
@@ -260,8 +338,17 @@
     cabecalho.addExpression(0, 0, largura, 5, [this] { return linhaTitulo(); }).font = fonteFixa;
     cabecalho.addShape(0, 5.2, largura, 0.5, ShapeType::HorizontalLine);
 
-    // Group levels in their order; each heads its group with its title and value.
-    Band* grupo1 = nullptr;
+    // A marked column that the result lacks has nothing to add and gets no line in the footers.
+    const auto somas = std::make_shared<ImprimeSqlSomas>();
+    for (const relsql::LayoutColuna& c : layout)
+        if (c.totalGrupo == QLatin1String("S") && consulta.findField(c.campo)) {
+            somas->campos << c.campo;
+            somas->titulos << imprimeSqlNome(c);
+        }
+
+    // Group levels in their order; each heads its group with its title and value. The list holds
+    // the header and the name of each level that prints, the outermost first.
+    QList<std::pair<Band*, QString>> grupos;
     // Each level takes the first layout row that has it and whose field exists in the result;
     // levels with none are skipped. Level 3 is indented by 8.
     for (int nivel = 1; nivel <= 4; ++nivel)
@@ -278,15 +365,16 @@
                                  return rotulo + QLatin1Char(' ') + (f ? f->asString() : QString());
                              })
                 .font = Font(QStringLiteral("Arial"), 9, true);
-            // The subtotal restarts with each outermost group; inner groups keep adding to the
-            // same sum.
-            if (nivel == 1) {
-                grupo1 = &g;
-                g.beforePrint = [this](Band&) {
-                    m_somaGrupo = 0;
-                    return true;
-                };
-            }
+            // Skipped levels leave no gap here: the first header is the outermost group, whatever
+            // its level.
+            const int indice = static_cast<int>(grupos.size());
+            grupos.emplace_back(&g, imprimeSqlNome(c));
+            somas->niveis.push_back(QList<double>(somas->campos.size(), 0.0));
+            g.beforePrint = [this, somas, indice](Band&) {
+                if (indice == 0) m_somaGrupo = 0;
+                somas->reinicia(indice);
+                return true;
+            };
             break;
         }
 
@@ -309,24 +397,21 @@
         });
     }
     const bool zebra = relatorio.zebra;
-    detalhe.beforePrint = [this, &qrCampo, zebra](Band&) {
+    detalhe.beforePrint = [this, &qrCampo, zebra, somas](Band&) {
         qrCampo.text = linhaDetalhe();
+        somas->soma(*m_consulta);
         qrCampo.background = zebra && (m_linhas % 2 == 1) ? kImprimeSqlCinza : QColor();
         return true;
     };
 
     const bool subtotal = std::any_of(layout.begin(), layout.end(),
                                       [](const relsql::LayoutColuna& c) { return c.totalGrupo == QLatin1String("S"); });
-    // The footer belongs to the level 1 group, so a layout without that level prints no subtotal
-    // even if a column asks for one.
-    if (grupo1 && subtotal) {
-        Band& rodape = r.addGroupFooter(*grupo1, 7);
-        rodape.addLabel(largura - 70, 0.5, 20, 5, QStringLiteral("Total"), Font(QStringLiteral("Arial"), 9, true));
-        rodape.addExpression(largura - 50, 0.5, 50, 5, [this] {
-                  return relsql::formataValor(m_somaGrupo, db::FieldType::Float, QStringLiteral("#,##0.00"));
-              }).align = Align::Right;
-        rodape.addShape(largura - 70, 6, 70, 0.5, ShapeType::HorizontalLine);
-    }
+    // Every level with a header closes with its own footer. linhaDetalhe keeps the total of the
+    // outermost group; the inner ones add up their columns.
+    if (subtotal)
+        for (int i = 0; i < grupos.size(); ++i)
+            imprimeSqlRodapeGrupo(r, *grupos[i].first, largura, i, i == 0 ? QString() : grupos[i].second, somas,
+                                  [this, somas, i] { return i == 0 ? m_somaGrupo : somas->total(i); });
 
     Band& total = r.addBand(BandType::Summary, 7);
     total.addShape(0, 0, largura, 0.5, ShapeType::HorizontalLine);
